The channel summary gives each channel the name of the track that holds most of its notes. When one track carries several channels, as in a format 0 file, those channels all show the same name, often just the song title, and the user cannot tell them apart by name. Such files can name single channels by putting a MIDI channel prefix (FF 20 01 cc) before a track name or instrument name event. Please use those names for the channels they address. A track with notes on one channel should not lose its own name to an instrument name, and channels without a name of their own should show what they show today.

In `summariseTracks`, each track has a single `name`. The meta branch accepts only type 0x03, stores the first text that is not empty, and ignores whatever comes later. After the track has been walked, each channel whose count in `notesHere` beats `bestTrackNotes` receives `fromLegacy(name)`. With one channel per track that is a good label. With several channels in one track, all the channels this track wins get the identical string, so the label stops distinguishing them.

The information needed to do better can be in the file already. The Standard MIDI File format defines the channel prefix, FF 20 01 cc, which ties the meta events after it to channel cc, counted from 0. It exists largely so that several tracks can be packed into one format 0 track without losing their identity. The present branch tests for 0x03 only, so a prefix event falls through unused, and so does an instrument name, type 0x04.

Take one track with the name "Song", then FF 20 01 00 and the name "Lead", then FF 20 01 01 and the name "Bass", with notes on the first two channels and on the tenth. Today `name` becomes "Song" and stays so, and all three channels are labelled "Song". With the prefix honoured, the first channel becomes "Lead" and the second "Bass". The tenth has no name of its own and keeps "Song".

I collect the names of one track in a small struct, `TrackNames`: the track's own name, one track name per channel, and one instrument name per channel. The choice between them sits in `forChannel`, because it can only be made once the whole track has been read. Writing into `out.channels` as soon as a prefixed name turns up would be shorter, but it would bypass the rule that the track with most notes supplies the name. A later track with two notes on a channel could then rename a channel whose forty notes lie elsewhere. That rule and its tie-break stay exactly as they are.

A prefixed track name is the most specific statement, so it wins outright. An instrument name needs more care. In a track whose notes lie on several channels, "Saw" under a prefix says more about that channel than the common title does. In a track with notes on one channel, the track name "Lead" is the better label, and replacing it with "Saw" would be a loss. So `forChannel` takes the instrument name only when the track is shared or has no name at all. I derive `shared` from `notesHere`, not from the format number, because a format 1 file can also put several channels into one track.

A track name under a prefix also continues to count as the name of the whole track when it is the first one that is not empty. Excluding it would look tidier, but it would blank labels that appear today. If a writer puts prefix 0 before "Strings" and then places the notes on another channel, that channel shows "Strings" now and should go on doing so. For this reason `keepFirst` runs on `names.track` whether or not a prefix is in force.

The prefix has a limited reach. It holds until the next channel event or the next prefix, so I reset it when `e.status` is below 0xF0. System exclusive and other meta events leave it alone, so a prefix can cover a track name and an instrument name in a row. The variable is declared inside the track loop, so nothing leaks into the next track. An instrument name without a prefix in force is still ignored, because nothing ties it to a channel.

Malformed prefixes must not index out of the arrays. `prefixedChannel` takes the event's data through `metaData` and accepts exactly one byte with a value below 16; anything else gives -1. A bad prefix therefore also cancels an earlier one, which is safer than attaching the next name to a channel that the file has just tried to leave. The names are still views into the image and are still converted through `fromLegacy` only at the end, so text encoding is handled as before.

No declaration changes. `trackName` in `ChannelSummary` is still filled from the track with most of the channel's notes, though the text can now be the name that this track gives the channel. The channel dialog probably shows the field directly and should benefit without any change. I assume that the reader passes prefix events through like other meta events, which the first test will confirm.

Tests should pin the "Song", "Lead" and "Bass" case, including the third channel that falls back. They should check that a one-channel track called "Lead" keeps its name beside a prefixed "Saw", and that "Saw" is used once the track is shared or unnamed. Further cases are a note between prefix and name, which must end the prefix, a prefix of 16, which must bind nothing, and a smaller later track whose prefixed name must not win.

@@ -3,8 +3,8 @@
  * first checked for kind and size and loaded; the image then goes through the reader and, when
  * that finds no fault, the cleaner. The resulting fault becomes a refusal with the help of format
  * and division, so both must be in the summary before the refusal is worked out. Only an accepted
- * file is walked for notes, programs and track names. The remaining functions turn refusals,
- * programs and keys into text.
+ * file is walked for notes, programs, track names and the names a track gives to single channels.
+ * The remaining functions turn refusals, programs and keys into text.
  */
 #include "midi/import/ChannelSummary.h"
 
@@ -116,6 +116,38 @@
   return image.substr(pos, length);
 }
 
+// Meta event types, the byte after 0xFF.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaInstrumentName = 0x04;
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+
+// The channel, from 0, that a channel prefix (FF 20 01 cc) sets for the meta events after it; -1
+// when the prefix is malformed.
+int prefixedChannel(std::string_view image, const SmfEvent& e) {
+  const std::string_view data = metaData(image, e);
+  return data.size() == 1 && at(data, 0) < 16 ? at(data, 0) : -1;
+}
+
+// The names found in one track, as views into the image; empty where there is none.
+struct TrackNames {
+  std::string_view track;
+  std::array<std::string_view, 16> channel{};     // track names under a channel prefix
+  std::array<std::string_view, 16> instrument{};  // instrument names under a channel prefix
+
+  // shared: the track has notes on several channels. Otherwise its own name says more than an
+  // instrument name, which then only fills a gap.
+  std::string_view forChannel(size_t c, bool shared) const {
+    if (!channel[c].empty()) return channel[c];
+    if (!instrument[c].empty() && (shared || track.empty())) return instrument[c];
+    return track;
+  }
+};
+
+// The first name that is not empty stays.
+void keepFirst(std::string_view& kept, std::string_view text) {
+  if (kept.empty()) kept = text;
+}
+
 void summariseTracks(std::string_view image, const SmfFile& smf, MidiFileSummary& out) {
   // Kept across all tracks as absolute times, so a program change at tick 0 of a later track
   // replaces one found at tick 96 of an earlier track. -1 means none yet.
@@ -123,7 +155,8 @@
   programTime.fill(-1);
   std::array<int, 16> bestTrackNotes{};
   for (const SmfTrackList& track : smf.tracks) {
-    std::string_view name;
+    TrackNames names;
+    int prefix = -1;  // the channel set by the last channel prefix, from 0; -1 for none
     std::array<int, 16> notesHere{};
     std::int64_t time = 0;
     for (const SmfEvent& e : track) {
@@ -131,6 +164,8 @@
       // be too early.
       time += e.delta;
       const size_t c = static_cast<size_t>(e.channel());
+      // A channel event ends the reach of a prefix; system exclusive and meta events do not.
+      if (e.status < 0xF0) prefix = -1;
       // A note-on of velocity 0 ends a note, so it is not counted.
       if (e.kind() == 0x90 && e.dataLength >= 2 && at(image, e.dataOffset + 1) != 0) {
         ChannelSummary& ch = out.channels[c];
@@ -147,17 +182,28 @@
           programTime[c] = time;
           out.channels[c].program = at(image, e.dataOffset);
         }
-      } else if (e.status == 0xFF && e.dataLength >= 1 && at(image, e.dataOffset) == 0x03 && name.empty()) {
-        // The first name that is not empty stays; the view points into the image.
-        name = metaData(image, e);
+      } else if (e.status == 0xFF && e.dataLength >= 1) {
+        const std::uint8_t type = at(image, e.dataOffset);
+        if (type == kMetaChannelPrefix) {
+          prefix = prefixedChannel(image, e);
+        } else if (type == kMetaTrackName) {
+          // Even under a prefix it can name the whole track, for channels without their own name.
+          keepFirst(names.track, metaData(image, e));
+          if (prefix >= 0) keepFirst(names.channel[static_cast<size_t>(prefix)], metaData(image, e));
+        } else if (type == kMetaInstrumentName && prefix >= 0) {
+          keepFirst(names.instrument[static_cast<size_t>(prefix)], metaData(image, e));
+        }
       }
     }
-    // Done after the whole track, when its name and note counts are final. A tie keeps the earlier
+    int channelsHere = 0;
+    for (const int n : notesHere)
+      if (n > 0) ++channelsHere;
+    // Done after the whole track, when its names and note counts are final. A tie keeps the earlier
     // track: 40 notes do not displace 40, but 41 do.
     for (size_t c = 0; c < 16; ++c)
       if (notesHere[c] > bestTrackNotes[c]) {
         bestTrackNotes[c] = notesHere[c];
-        out.channels[c].trackName = fromLegacy(name);
+        out.channels[c].trackName = fromLegacy(names.forChannel(c, channelsHere > 1));
       }
   }
 }
